The table of touches that are down does not follow an event that carries several points. When two touches move together, both new points can land on the same touch, so one touch stays at its old position and the table describes a pinch or drag that is not happening. A release of two out of three touches can likewise take out the wrong one. When at least as many touches are down as a multi-point move, end, cancel or middle release has points, each point should belong to a different touch, with the smallest overall distance. Single-point events keep their present results.

The table of touches is updated by `updateTouches`, which handles an event's points one at a time. For a `TouchMove` it calls `moveNearest` once per point, and for `TouchEnd`, `TouchCancel` and `MiddleUp` it calls `removeNearest` once per point. Each call looks at the table as the previous call left it, and knows nothing about the other points of the same event. With one point that is the right rule. With two or three points it is not.

The move is the worse case, because a touch that has just been moved stays a candidate for the next point. It now sits at the first new position, which is usually very close to the second one. The second point therefore tends to pick the same touch again, and the other touch is never updated. Nothing in the loop remembers that a touch has already been used.

A concrete case is a table with touches at (9, 10) and (11, 10), and a `TouchMove` to (19, 10) and (21, 10). The first point has squared distances 100 and 64, so the second touch moves to (19, 10). The second point then sees 144 and 4, so that same touch moves on to (21, 10). The table ends as (9, 10) and (21, 10), although both touches moved by ten pixels. Any spacing small compared with the movement gives this result.

This shape of input is not exotic in this program. The queue turns the right mouse button into two points one pixel either side of the cursor, so such a pair is always close together. Anyone who reads the table through `touches()` after such a move gets a stale point and a separation that is too large. `cancelTouch` also places its event at the first touch down, so a stale first entry can give the cancel an old position.

Releases have a milder form of the same fault. A removed touch cannot be chosen twice, so the number of removed touches is right, but the choice can be wrong when a third touch is down. Take touches at x = 4, 10 and 15 on one row, and a `TouchEnd` at x = 8 and x = 10. The first point removes the touch at 10, and the second then removes the one at 15, since 25 is less than 36. The touch at 4 survives, although a release lay exactly on 10 and the better pairing is 8 with 4.

The smallest repair would be to mark each touch as used and let each point take the nearest unused one. In the first example that does set both positions, but point (19, 10) still takes the second touch and (21, 10) gets the first. The two entries swap places, so a reader that follows a touch by its index sees the fingers cross. The result would also depend on the order of the points within the event, which should carry no meaning here.

I therefore match the points as a set. `matchTouches` tries the possible assignments of points to distinct touches and keeps the one with the smallest sum of squared distances. For the first example the straight pairing costs 100 + 100 = 200 and the crossed one costs 64 + 144 = 208. The straight pairing wins, and the table becomes (19, 10) and (21, 10), with the order kept.

An exhaustive search sounds heavy, but the table holds at most `HidTouches::kMax` touches, which is three, so there are at most six orders to try. `std::next_permutation` over the touch indices covers them in a few lines. When the event has fewer points than there are touches, which means two points and three touches, the six orders still give six different assignments for the points that matter. None of them is wasted and each costs only a little arithmetic, so I see no reason for a cleverer algorithm.

Ties need a fixed rule. `nearest` prefers the lower index, and I want the same flavour here. The permutations start from ascending indices and come in lexicographic order, and only a strictly smaller sum replaces the best one so far. On equal sums the first assignment found stays, which gives the earlier point the lower touch index. The sum is kept in 64 bits, so ordinary window coordinates are far from any overflow.

There are two situations where matching as a set has nothing to offer. An event with fewer than two points is already handled correctly by the nearest rule. An event with more points than there are touches down cannot give every point its own touch. In both, `matchTouches` returns false and the callers run the present loop of `moveNearest` or `removeNearest`. That also keeps the documented behaviour of a move with no touch down, which overwrites the first entry and leaves the count at 0.

For the matched move, `moveTouches` writes each point straight into the entry it was assigned. For the matched release, `removeTouches` cannot reuse `removeNearest`, because the choice has already been made by index. It copies the surviving entries down in order and sets the count, which is the same compaction that `removeNearest` promises for the later touches. In the second example it drops the entries at 4 and 10 for a cost of 16 + 0, and leaves the touch at 15.

The case for `CursorMove` stays as it is, since it carries a single position. If the producers queue a `CursorMove` right after a two-point `TouchMove`, it will still pull one of the two touches onto the cursor position. Whether they do that has to be checked separately. It does not undo the gain, because both touches are then near the cursor instead of one being left behind.

What callers can notice is limited to the contents of the table. `updateTouches` takes the event by const reference and writes only to `HidTouches`, so the points given to listeners do not change. The number of touches after an event is also the same as before: a move never alters it, and a matched release removes exactly as many touches as the event has points. Only positions, and the identity of the survivors, differ.

Tests should pin the two examples above with their exact coordinates, including the order of the entries after the move. A third case should give the two points of the move in reverse order and expect the same table, because that separates set matching from the point-by-point rule. It is also worth fixing the fallbacks: a one-point move with two touches down moves only the nearest, and a two-point move with one touch down still leaves that touch at the second point.

@@ -1,6 +1,13 @@
 // The per-frame dispatch: pending events go to every listener in arrival
-// order, and the touches table follows them.
+// order, and the touches table follows them. The points of a multi-point event
+// are matched to the touches as a set while enough touches are down.
 #include "dravel/fw/io/hid/HidSys.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 
 #include "fw/io/hid/HidCoalesce.h"
 
@@ -14,6 +21,81 @@
     return kind == HidEventKind::KeyDown || kind == HidEventKind::KeyUp || kind == HidEventKind::Char;
 }
 
+// The touch index for each point of an event, in point order; the entries past
+// the event's count mean nothing.
+using TouchMatch = std::array<int, HidTouches::kMax>;
+
+int64_t squaredDistance(const HidTouches& touches, int touch, const HidEvent& event, int point)
+{
+    const int64_t dx = int64_t(touches.x[touch]) - event.x[point];
+    const int64_t dy = int64_t(touches.y[touch]) - event.y[point];
+    return dx * dx + dy * dy;
+}
+
+// Gives every point of a multi-point event a touch of its own, so that the sum
+// of the squared distances is smallest; on ties the earlier points get the
+// lower indices. False when the event has fewer than two points or more points
+// than touches are down: the nearest touch, point by point, is the rule then.
+bool matchTouches(const HidTouches& touches, const HidEvent& event, TouchMatch& match)
+{
+    if (event.count < 2 || event.count > touches.count) {
+        return false;
+    }
+
+    // At most three touches, so at most six orders to try.
+    TouchMatch order = {};
+    std::iota(order.begin(), order.end(), 0);
+    int64_t best = std::numeric_limits<int64_t>::max();
+    do {
+        int64_t sum = 0;
+        for (int p = 0; p < event.count; ++p) {
+            sum += squaredDistance(touches, order[p], event, p);
+        }
+        if (sum < best) {
+            best = sum;
+            match = order;
+        }
+    } while (std::next_permutation(order.begin(), order.begin() + touches.count));
+    return true;
+}
+
+void moveTouches(HidTouches& touches, const HidEvent& event)
+{
+    TouchMatch match = {};
+    if (!matchTouches(touches, event, match)) {
+        for (int p = 0; p < event.count; ++p) {
+            touches.moveNearest(event.x[p], event.y[p]);
+        }
+        return;
+    }
+    for (int p = 0; p < event.count; ++p) {
+        touches.x[match[p]] = event.x[p];
+        touches.y[match[p]] = event.y[p];
+    }
+}
+
+void removeTouches(HidTouches& touches, const HidEvent& event)
+{
+    TouchMatch match = {};
+    if (!matchTouches(touches, event, match)) {
+        for (int p = 0; p < event.count; ++p) {
+            touches.removeNearest(event.x[p], event.y[p]);
+        }
+        return;
+    }
+    // The touches without a point stay, in order.
+    const auto matchEnd = match.begin() + event.count;
+    int kept = 0;
+    for (int i = 0; i < touches.count; ++i) {
+        if (std::find(match.begin(), matchEnd, i) == matchEnd) {
+            touches.x[kept] = touches.x[i];
+            touches.y[kept] = touches.y[i];
+            ++kept;
+        }
+    }
+    touches.count = kept;
+}
+
 void updateTouches(HidTouches& touches, const HidEvent& event)
 {
     switch (event.kind) {
@@ -26,14 +108,10 @@
     case HidEventKind::TouchEnd:
     case HidEventKind::TouchCancel:
     case HidEventKind::MiddleUp:
-        for (int p = 0; p < event.count; ++p) {
-            touches.removeNearest(event.x[p], event.y[p]);
-        }
+        removeTouches(touches, event);
         break;
     case HidEventKind::TouchMove:
-        for (int p = 0; p < event.count; ++p) {
-            touches.moveNearest(event.x[p], event.y[p]);
-        }
+        moveTouches(touches, event);
         break;
     case HidEventKind::CursorMove:
         touches.moveNearest(event.x[0], event.y[0]);
